A hand-over to the first instance should survive an interrupted system call. Today a signal that arrives while the sender waits in the server's queue makes the connection attempt fail, and a record that is only partly written counts as a lost connection, although the first instance may be perfectly healthy. The sender then throws away a usable socket and has to begin again. We want it to carry on with the same socket after an interruption or a short write, within the existing time limits. Real connection failures must still be treated as failures.

`connectInTurn` exists so that a sender waits in the server's queue in turn with other clients, instead of trying again and again and losing its place. The code under that comment does not fully keep the promise. It sets `SO_SNDTIMEO`, calls `::connect` once, and treats any nonzero result as failure: it closes the socket and returns -1. The value of `errno` is not looked at, so a signal during the wait has the same effect as a server that refuses the connection.

The timeout makes this more likely than it seems. On Linux, a socket call that waits under `SO_SNDTIMEO` fails with `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`. Stopping and resuming the process can do the same without any handler. The two writes have a related weakness. The record's `::send` must return exactly `record.size()`, and the `kHandedOver` write must return 1. Anything else goes to `lostOrLate`, including a short count on a connection that still works.

The remedy is to tell an interruption from a failure at the point where the call returns. I could leave it to the caller to start a fresh attempt, but that discards a good socket and, for the record, the bytes already written. For a Unix domain socket on Linux, an interrupted `::connect` leaves the socket unconnected, so calling it again on the same descriptor is valid. The repeated call may still join the queue behind other waiters, but it does so immediately.

Repeating calls must not stretch the time limits. If I kept the old `timeval` and only looped, each interruption would start the full wait afresh. I therefore compute one `turn` deadline per connection attempt, with the same clamp as today, and let `limitWait` set the socket's timeout from what is left of it before each `::connect`. The clamp keeps at least 1 ms, which matters because a zero `timeval` means no limit at all. Suppose 400 ms remain, `kConnectWaitMs` is no smaller than that, and a signal arrives after 100 ms. The present code returns -1 at that moment. The new code calls `::connect` again with about 300 ms left.

For the writes, `sendAll` advances past the bytes that were accepted and sends the rest. Take a record of 32,776 bytes where the first `::send` returns 20,000. Today the comparison with `record.size()` fails and the connection is closed. With the loop, `data` moves forward by 20,000, `size` becomes 12,776, and the next call sends only that remainder. An error other than `EINTR` still ends the write with false, and that includes the timeout error when no byte goes out within one wait.

Setting the limit inside `sendAll` also matters for the record. Otherwise it would inherit the timeout last set for `::connect`, which could be very short after a late interruption. The deadline is checked only after an incomplete call, so an acknowledgement read at the last moment still gets its one attempt at `kHandedOver`. That descriptor is probably non-blocking once `QLocalSocket` owns it, so an interruption there is unlikely. Using the same helper keeps both writes under one rule, and a peer that has gone away still fails the write at once. An empty record still succeeds, because `::send` returns 0 and `size` is 0.

Callers need no adjustment. `single_instance.cpp` builds a `HandOverSender` and calls `send` with a record and a timeout, and neither the signature nor the set of results changes. The only new include is `<cerrno>`, for `errno` and `EINTR`.

A test should fill the listening socket's queue, install a harmless handler, signal the sending thread while it waits, then make room and expect the record to arrive. A second test could shrink the accepted side's intake by reading slowly while signals arrive, and check that the received bytes equal the record exactly, with no repeated or missing part. A server that closes the connection early should still lead to the loss path.

@@ -8,6 +8,7 @@
 #include <QLocalSocket>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace halvo::ui {
@@ -31,6 +32,33 @@
     return socket.read(&byte, 1) == 1;
 }
 
+// Limits how long the next connect or send on the socket waits: until the
+// deadline, but at most kConnectWaitMs.
+bool limitWait(int socket, const QDeadlineTimer& deadline)
+{
+    const qint64 waitMs = std::clamp<qint64>(deadline.remainingTime(), 1, kConnectWaitMs);
+    const timeval wait{static_cast<time_t>(waitMs / 1000), static_cast<suseconds_t>(waitMs % 1000 * 1000)};
+    return ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == 0;
+}
+
+// Writes all bytes, going on after a signal or a short write; false when the
+// connection fails, no byte goes out within one wait, or the deadline passes first.
+bool sendAll(int socket, const char* data, std::size_t size, const QDeadlineTimer& deadline)
+{
+    while (limitWait(socket, deadline)) {
+        const ssize_t sent = ::send(socket, data, size, MSG_NOSIGNAL);
+        if (sent == static_cast<ssize_t>(size))
+            return true;
+        if ((sent < 0 && errno != EINTR) || deadline.hasExpired())
+            break;
+        if (sent > 0) {
+            data += sent;
+            size -= static_cast<std::size_t>(sent);
+        }
+    }
+    return false;
+}
+
 // Connects as a blocking client does: while the server's queue is full the
 // attempt waits there, in turn with other clients, rather than trying again
 // and again and losing its turn to those that wait. -1 when it fails.
@@ -45,14 +73,17 @@
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0)
         return -1;
-    const qint64 waitMs = std::clamp<qint64>(deadline.remainingTime(), 1, kConnectWaitMs);
-    const timeval wait{static_cast<time_t>(waitMs / 1000), static_cast<suseconds_t>(waitMs % 1000 * 1000)};
-    if (::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0
-        || ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(socket);
-        return -1;
+    // A signal ends a wait that has a time limit, whatever its handler asks
+    // for: wait on with the same socket for the rest of this attempt.
+    const QDeadlineTimer turn(std::clamp<qint64>(deadline.remainingTime(), 1, kConnectWaitMs));
+    while (limitWait(socket, turn)) {
+        if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return socket;
+        if (errno != EINTR || turn.hasExpired())
+            break;
     }
-    return socket;
+    ::close(socket);
+    return -1;
 }
 
 }  // namespace
@@ -93,8 +124,7 @@
     // The record goes right after the connection is made: the first instance
     // takes it from its queue with the record or, while it has no room for
     // connections that have sent nothing, ends it.
-    const auto recordSize = static_cast<std::size_t>(record.size());
-    if (::send(connection, record.constData(), recordSize, MSG_NOSIGNAL) != record.size()) {
+    if (!sendAll(connection, record.constData(), static_cast<std::size_t>(record.size()), deadline)) {
         ::close(connection);
         return lostOrLate();
     }
@@ -112,7 +142,7 @@
     }
     // Written past Qt's buffer, so that a first instance that has stopped
     // waiting for it fails the write here and now.
-    if (::send(static_cast<int>(socket.socketDescriptor()), &handover::kHandedOver, 1, MSG_NOSIGNAL) != 1)
+    if (!sendAll(static_cast<int>(socket.socketDescriptor()), &handover::kHandedOver, 1, deadline))
         return lostOrLate();
     // The first instance confirms as soon as it reads the answer; a sender
     // near its deadline still waits for that, so that it does not give up on
